A PELCO keyboard can start recording a numbered pattern, but the frames that end that recording or run the pattern by number only stop the camera, so a numbered pattern is of little use. The auto scan key likewise just stops the camera. Please make pattern end (0x21) and pattern run (0x23) work with a non-zero pattern number, and make auto scan work in both protocols: first command byte 0x90 in PELCO-D and 0x20 in PELCO-P, with the frame's speeds passed on. Unnumbered patterns, iris and focus must keep sending what they send today.

MapPelcoFrame begins with cmd set to PTZ_STOP and lets matching rows replace it, so a frame that no row recognises comes out as a stop. That is a safe answer for a malformed or meaningless frame. It is a poor answer for a real keyboard function, because the operator presses a key and the camera merely halts.

The pattern rows show the gap most clearly. For c2 0x1F there are two rows: a non-zero d2 gives PTZ_PATTERN_START with the number in the second parameter, and d2 equal to 0 gives PTZ_PATTERN with 0, 0. For c2 0x21 and 0x23 there is just the row that requires d2 == 0. A keyboard can therefore begin recording pattern 2, but the frame that ends the recording of pattern 2 matches nothing, and neither does the frame that runs it.

Take the PELCO-D frame FF 01 00 21 00 02 24, whose check byte is right because 01 + 21 + 02 is 0x24. It has c1 0, c2 0x21, d1 0 and d2 2. Today the row for 0x21 fails on d2 == 0 and the result is PTZ_STOP with 0, 0. The result I want is PTZ_PATTERN_STOP with 0, 2, which mirrors what PTZ_PATTERN_START already does with its number. The same frame with c2 0x23 should give PTZ_PATTERN_RUN with 0, 2. Both codes already exist in PTZCommandCode as 14 and 15, and IsSentPtzCode accepts them, so the command format does not have to grow.

Auto scan is another function that has a code but no row. PTZ_AUTO is 9 in the same enum. In PELCO-D the function is the scan bit 0x10 together with the sense bit 0x80 in command 1, which makes 0x90. In PELCO-P it is bit 0x20 of the first data byte. The PELCO-D frame FF 01 90 00 20 00 B1 has c1 0x90, c2 0, d1 0x20 and d2 0; it gives PTZ_STOP today and should give PTZ_AUTO with 0x20, 0.

I pass d1 and d2 through for auto scan, just as the zoom and focus rows do. The command's first parameter is documented as the pan speed and the second as the tilt speed, so this is the natural placement. Whether a given device honours the speed during a scan probably varies, and that is worth checking against a real dome, but dropping the values here would take the choice away from the device.

For the patterns, the simplest route is two more rows with d2 != 0. That would leave six rows in which each function appears twice, and a missing half is easy to overlook in exactly that arrangement. I prefer one small helper, PatternCommand, that takes the code for a numbered pattern, the action that PTZ_PATTERN carries for the unnumbered one, and the number. Each of the three functions then has one row, and the zero and non-zero cases cannot drift apart again. The rows keep their d1 == 0 condition, so a pattern frame with a non-zero d1 still falls through.

For auto scan, the command byte depends on the protocol, as it does for iris and focus. The present rows handle that with a conditional on d inside each comparison, and focus far already needs a whole condition per protocol because PELCO-D puts it in c2 as 0x80 while PELCO-P puts it in c1 as 0x01. A fifth conditional would work, but the values for one protocol would then be spread over five expressions. I put them into two constant tables instead, one per protocol, each holding a c1 and c2 pair for iris open, iris close, focus near, focus far and auto scan. The mapper picks the table once, and d is no longer needed.

The iris and focus values have to carry over exactly. PELCO-D uses c1 0x02, 0x04 and 0x01 for iris open, iris close and focus near, and PELCO-P uses 0x04, 0x08 and 0x02. All of those rows also require c2 to be 0, so the pair in the table says the same thing as the old condition. Comparing both bytes for equality keeps the match exact, so a frame with an additional command bit set still does not count as one of these functions.

The order of the rows matters in principle, since a later match overrides an earlier one. The new auto scan row cannot collide with the neighbouring rows: it needs c1 to be 0x90 or 0x20, whereas the pattern, zoom and aux rows need c1 to be 0, and the iris and focus rows use other values. I place it after focus far, so that the rows that read the tables stay near each other.

Ending a scan needs no row of its own. In PELCO-D the scan bit without the sense bit is c1 0x10, which is not in the table and therefore leaves cmd at PTZ_STOP, and that is the right outcome. The values also must not leak between protocols: c1 0x90 in a PELCO-P frame and c1 0x20 in a PELCO-D frame are not auto scan, and they continue to stop the camera.

Callers see no change in the signature. The serial keyboard passes each parsed frame to MapPelcoFrame and works with the command that comes back, so it will now receive codes 9, 14 and 15 for these frames. It probably forwards them like any other code, but I would confirm that it does not treat unfamiliar codes specially. The comment at the top of the file should also say where the protocol-dependent command bytes are kept.

Tests should pin c2 0x1F, 0x21 and 0x23 with d2 0 and with d2 2, in both protocols, so that the unnumbered results 0, 1 and 2 under PTZ_PATTERN are held alongside the numbered ones. For auto scan they should cover 0x90 and 0x20 under their own protocol and under the other one, plus c1 0x10 in PELCO-D giving a stop. One check per protocol for each iris and focus function guards the move into the tables.

@@ -3,7 +3,8 @@
  * byte to the parser's buffer, drops bytes before the protocol's start byte, and asks FrameAtStart
  * whether a whole, checked frame starts there. A taken frame is cut off and the search repeats, so
  * one byte can complete several frames. MapPelcoFrame keeps no state: it reads only the five frame
- * bytes and the protocol.
+ * bytes and the protocol. Iris, focus and auto scan have different command bytes in the two
+ * protocols; kDCommands and kPCommands hold them.
  */
 #include "liveview/ptz/PelcoParser.h"
 
@@ -17,10 +18,55 @@
 constexpr std::size_t kDLength = 7;
 constexpr std::size_t kPFixed = 6;  // start byte, address, four data bytes
 
+// The c1 and c2 that select a function.
+struct CommandBytes {
+    std::uint8_t c1;
+    std::uint8_t c2;
+};
+
+// The functions whose command bytes depend on the protocol.
+struct ProtocolCommands {
+    CommandBytes irisOpen;
+    CommandBytes irisClose;
+    CommandBytes focusNear;
+    CommandBytes focusFar;
+    CommandBytes autoScan;
+};
+
+constexpr ProtocolCommands kDCommands{
+    .irisOpen = {0x02, 0},
+    .irisClose = {0x04, 0},
+    .focusNear = {0x01, 0},
+    .focusFar = {0, 0x80},
+    // The scan bit 0x10 with the sense bit 0x80. The scan bit alone ends a scan; it matches no row
+    // and so stops the camera.
+    .autoScan = {0x90, 0},
+};
+
+constexpr ProtocolCommands kPCommands{
+    .irisOpen = {0x04, 0},
+    .irisClose = {0x08, 0},
+    .focusNear = {0x02, 0},
+    .focusFar = {0x01, 0},
+    .autoScan = {0x20, 0},
+};
+
 // Takes bytes 1 to 5 in both layouts; both callers have already checked that the buffer holds more
 // bytes than that.
 PelcoFrame FrameOf(const std::vector<std::uint8_t>& b) {
     return {b[1], b[2], b[3], b[4], b[5]};
+}
+
+// Both bytes must be equal: a frame with a further command bit set is not this function.
+bool Selects(const PelcoFrame& f, const CommandBytes& command) {
+    return f.c1 == command.c1 && f.c2 == command.c2;
+}
+
+// A pattern function with a number has its own code and carries the number as second parameter.
+// Number 0 is the unnumbered pattern: PTZ_PATTERN, with the action as first parameter.
+_stPTZCommand PatternCommand(std::uint8_t numberedCode, std::uint8_t action, std::uint8_t number) {
+    if (number == 0) return {PTZ_PATTERN, action, 0, 0};
+    return {numberedCode, 0, number, 0};
 }
 
 }  // namespace
@@ -92,7 +138,7 @@
 }
 
 _stPTZCommand MapPelcoFrame(PelcoProtocol protocol, const PelcoFrame& f) {
-    const bool d = protocol == PelcoProtocol::kD;
+    const ProtocolCommands& commands = protocol == PelcoProtocol::kD ? kDCommands : kPCommands;
     const std::uint8_t c1 = f.c1, c2 = f.c2, d1 = f.d1, d2 = f.d2;
     // The rows in their order; a later match overrides an earlier one.
     _stPTZCommand cmd{PTZ_STOP, 0, 0, 0};
@@ -108,18 +154,18 @@
     // 0x21 is 33, so this row and the one above split the call-preset frames: preset 33 gets its
     // own code, with 33 as its second parameter.
     if (c1 == 0 && c2 == 0x07 && d1 == 0 && d2 == 0x21) set(PTZ_CALL_PRESET_33, 0, 33);
-    if (c1 == 0 && c2 == 0x1F && d1 == 0 && d2 != 0) set(PTZ_PATTERN_START, 0, d2);
-    if (c1 == 0 && c2 == 0x1F && d1 == 0 && d2 == 0) set(PTZ_PATTERN, 0, 0);
-    if (c1 == 0 && c2 == 0x21 && d1 == 0 && d2 == 0) set(PTZ_PATTERN, 1, 0);
-    if (c1 == 0 && c2 == 0x23 && d1 == 0 && d2 == 0) set(PTZ_PATTERN, 2, 0);
-    // Lens rows differ by protocol: for D, iris open is c1 0x02; for P, the same command reads c1
-    // 0x04.
-    if (c1 == (d ? 0x02 : 0x04) && c2 == 0) set(PTZ_IRIS_OPEN, d1, d2);
-    if (c1 == (d ? 0x04 : 0x08) && c2 == 0) set(PTZ_IRIS_CLOSE, d1, d2);
+    // Start recording, end recording and run, each with the pattern's number in d2.
+    if (c1 == 0 && c2 == 0x1F && d1 == 0) cmd = PatternCommand(PTZ_PATTERN_START, 0, d2);
+    if (c1 == 0 && c2 == 0x21 && d1 == 0) cmd = PatternCommand(PTZ_PATTERN_STOP, 1, d2);
+    if (c1 == 0 && c2 == 0x23 && d1 == 0) cmd = PatternCommand(PTZ_PATTERN_RUN, 2, d2);
+    // Iris, focus and auto scan differ by protocol, so their bytes come from its table.
+    if (Selects(f, commands.irisOpen)) set(PTZ_IRIS_OPEN, d1, d2);
+    if (Selects(f, commands.irisClose)) set(PTZ_IRIS_CLOSE, d1, d2);
     if (c1 == 0 && c2 == 0x20) set(PTZ_ZOOM_IN, d1, d2);
     if (c1 == 0 && c2 == 0x40) set(PTZ_ZOOM_OUT, d1, d2);
-    if (c1 == (d ? 0x01 : 0x02) && c2 == 0) set(PTZ_FOCUS_NEAR, d1, d2);
-    if (d ? (c1 == 0 && c2 == 0x80) : (c1 == 0x01 && c2 == 0)) set(PTZ_FOCUS_FAR, d1, d2);
+    if (Selects(f, commands.focusNear)) set(PTZ_FOCUS_NEAR, d1, d2);
+    if (Selects(f, commands.focusFar)) set(PTZ_FOCUS_FAR, d1, d2);
+    if (Selects(f, commands.autoScan)) set(PTZ_AUTO, d1, d2);
     if (c1 == 0 && c2 == 0x09 && d1 == 0) set(PTZ_AUX_ON, 0, d2);
     if (c1 == 0 && c2 == 0x0B && d1 == 0) set(PTZ_AUX_OFF, 0, d2);
     return cmd;
